The load generator can only listen on and connect to hosts written as IPv4 addresses. A host such as ::1 or fe80::1%eth0 is turned down with "not an IPv4 address", so a server that is reachable over IPv6 cannot be put under load. Listening and connecting should also accept numeric IPv6 addresses, including link-local ones with an interface given by name or number, and the chosen local port should be reported for those sockets too. An IPv6 host that cannot be used should give a clear reason. IPv4 hosts must behave exactly as today, including their error texts.

Both listenOn and connectTo get their socket from newSocket, and newSocket gets its address from address(). That helper fills a sockaddr_in, sets sin_family to AF_INET and calls inet_pton with AF_INET, so any text that is not dotted IPv4 ends in the "not an IPv4 address: " message. After that, newSocket creates the socket with a hard-coded AF_INET. IPv6 is therefore shut out in two places, first by the parser and then by the socket call.

The limit goes further than those two calls, because the type sockaddr_in runs through the whole path. listenOn and connectTo each declare one and pass sizeof a to bind or connect. A sockaddr_in6 is 28 bytes on Linux while a sockaddr_in is 16, so the length has to travel with the address. Teaching only the parser about IPv6 would leave bind and connect with the wrong size.

I want one small type that holds either kind of address together with its length. Endpoint is a struct with an anonymous union of sockaddr, sockaddr_in and sockaddr_in6, plus a size member. The union gives bind, connect and getsockname a plain sockaddr pointer without a cast, and any.sa_family says which member is in use. A sockaddr_storage would also work, but every access to a port or an address would then need a reinterpret_cast.

To choose the family I look for a colon in the host. IPv6 text always contains one and valid IPv4 text never does, so the test is exact for every usable address. Hosts without a colon go through the same inet_pton call as before and keep the same error text. That matters because callers hand over a why string that probably ends up in front of a user. A malformed host that does contain a colon, for example 127.0.0.1:80, now reads "not an IPv4 or IPv6 address: 127.0.0.1:80", since the user may have meant either family.

The obvious alternative is getaddrinfo, which understands both families and host names as well. I decide against it. Name resolution can block, and connectTo is written for a non-blocking event loop, so a slow lookup would stall every other connection driven by the same reactor. Even in its numeric-only mode, getaddrinfo accepts shortened IPv4 forms such as 127.1, which inet_pton refuses, so IPv4 behaviour would change without anyone asking for it.

Link-local addresses need one more piece. An address such as fe80::1 exists on every interface, so the kernel needs sin6_scope_id to know which link is meant, and inet_pton does not accept the %eth0 suffix. I cut the host at the percent sign, parse the first part with inet_pton and turn the rest into an interface index. if_nametoindex handles names, and std::from_chars handles a plain number such as 2, which is the other common way to write a zone.

The number parsing must not let half-valid text through. When from_chars cannot parse the zone, or the number does not fit, index keeps the 0 that if_nametoindex left there. When characters remain after the number, the returned pointer differs from end and I reset index to 0. An empty zone, as in fe80::1%, also yields 0. All of these produce "no such interface: " followed by the host as it was given. A number that parses but belongs to no interface is passed on, so any complaint about it comes from the kernel in bind or connect.

Take connectTo with host ::1 and port 5000. Under the present lines inet_pton with AF_INET does not return 1, why becomes "not an IPv4 address: ::1" and the result is -1 before any socket exists. Under the new lines the colon sends the host to address6, there is no percent sign, and v6 receives the address and the port. size becomes 28, and newSocket opens an AF_INET6 socket. With a listener on that port, connect then normally reports EINPROGRESS and the caller gets the descriptor, just as it does for an IPv4 address.

Now take fe80::1%eth0 on a machine where eth0 has index 2. At present it fails with the same IPv4 message. Afterwards fe80::1 is parsed on its own, sin6_scope_id becomes 2 and connect goes out on that link. If eth0 does not exist, the answer is -1 with "no such interface: fe80::1%eth0", which tells the user what to correct. For 127.0.0.1 the values stay what they are today: AF_INET, the port in network order and a length of 16.

IPV6_V6ONLY deserves an explicit decision, because its default comes from a system setting. If I left it alone, a listener on :: would take IPv4 clients on one machine and refuse them on another, and the same load run would behave differently. I switch it off for every IPv6 socket. A listener on :: then serves both families, and an IPv4-mapped host such as ::ffff:127.0.0.1 works for listening as well as for connecting. The cost is that :: and 0.0.0.0 cannot both be bound to the same port, which seems acceptable for this tool.

localPort needs care even though it would happen to work. It passes a 16-byte sockaddr_in to getsockname, and for an IPv6 socket the kernel would truncate the address. On Linux the port sits at the same offset in both structures, so the result would still be right, but only by coincidence of layout. With an Endpoint there is room for the whole address, and the port is read from the member that matches the family. This is why size starts as the full capacity: getsockname needs that as its input.

The signatures of listenOn, connectTo and localPort stay as they are, so callers compile unchanged. The load generator's rooms and fault runs pass their configured host to listenOn with port 0 and then ask localPort for the port, and that sequence now holds for IPv6 hosts as well. Whether the surrounding protocol code can announce an IPv6 address to a peer is a separate matter that still has to be checked. The declaration comment in the header speaks of IPv4 addresses and should get its own follow-up wording.

Failures keep their present form. If the machine has no IPv6 support, socket fails and fail() puts "socket: " and the system's text into why, as it would for any other socket error. The setsockopt result is not checked, in line with how SO_REUSEADDR and TCP_NODELAY are treated. Square brackets around an address are refused, because host and port arrive as separate arguments and there is nothing for the brackets to separate.

A test should listen on ::1 with port 0, expect a non-zero localPort, connect to that port and accept the connection, and it should be skipped where the machine has no IPv6 loopback. A second test can connect to a listener on :: through 127.0.0.1, which pins the IPV6_V6ONLY choice. The error cases need no network at all: a host without a colon keeps the "not an IPv4 address: " text, ::zz gives the new text, and fe80::1% gives "no such interface: fe80::1%". An existing IPv4 round trip should pass untouched.

@@ -3,8 +3,10 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <stdexcept>
@@ -226,16 +228,71 @@
 
 namespace {
 
-bool address(const std::string &host, uint16_t port, sockaddr_in *a, std::string *why)
-{
-    *a = {};
-    a->sin_family = AF_INET;
-    a->sin_port = htons(port);
-    if (::inet_pton(AF_INET, host.c_str(), &a->sin_addr) != 1) {
+// An IPv4 or IPv6 socket address; any.sa_family tells which. size starts as the room there is,
+// as getsockname wants it, and address() sets it to the length that bind and connect want.
+struct Endpoint {
+    union {
+        sockaddr any;
+        sockaddr_in v4;
+        sockaddr_in6 v6 {};
+    };
+    socklen_t size = sizeof(sockaddr_in6);
+};
+
+bool address4(const std::string &host, uint16_t port, Endpoint *a, std::string *why)
+{
+    a->v4 = {};
+    a->v4.sin_family = AF_INET;
+    a->v4.sin_port = htons(port);
+    a->size = sizeof a->v4;
+    if (::inet_pton(AF_INET, host.c_str(), &a->v4.sin_addr) != 1) {
         *why = "not an IPv4 address: " + host;
         return false;
     }
     return true;
+}
+
+// The index of the interface that a zone gives by name (eth0) or by number (2); 0 when it is
+// neither.
+uint32_t zoneIndex(const std::string &zone)
+{
+    uint32_t index = ::if_nametoindex(zone.c_str());
+    if (index == 0) {
+        // Text that is no number leaves index at 0; a number with a tail is refused here.
+        const char *end = zone.data() + zone.size();
+        if (std::from_chars(zone.data(), end, index).ptr != end)
+            index = 0;
+    }
+    return index;
+}
+
+// A link-local address needs its interface as a zone after '%', as in fe80::1%eth0.
+bool address6(const std::string &host, uint16_t port, Endpoint *a, std::string *why)
+{
+    const size_t percent = host.find('%');
+    a->v6 = {};
+    a->v6.sin6_family = AF_INET6;
+    a->v6.sin6_port = htons(port);
+    a->size = sizeof a->v6;
+    if (::inet_pton(AF_INET6, host.substr(0, percent).c_str(), &a->v6.sin6_addr) != 1) {
+        *why = "not an IPv4 or IPv6 address: " + host;
+        return false;
+    }
+    if (percent != std::string::npos) {
+        a->v6.sin6_scope_id = zoneIndex(host.substr(percent + 1));
+        if (a->v6.sin6_scope_id == 0) {
+            *why = "no such interface: " + host;
+            return false;
+        }
+    }
+    return true;
+}
+
+// IPv6 text always has a colon and IPv4 text never does, so the colon picks the family.
+bool address(const std::string &host, uint16_t port, Endpoint *a, std::string *why)
+{
+    const bool v6 = host.find(':') != std::string::npos;
+    return v6 ? address6(host, port, a, why) : address4(host, port, a, why);
 }
 
 // The message is built from errno before close, so it names the error of the call that failed.
@@ -247,27 +304,35 @@
     return -1;
 }
 
-// A non-blocking IPv4 socket for host:port, whose address goes to a; -1 with why set.
-int newSocket(const std::string &host, uint16_t port, sockaddr_in *a, std::string *why)
+// A non-blocking socket of the host's address family, whose address goes to a; -1 with why set.
+int newSocket(const std::string &host, uint16_t port, Endpoint *a, std::string *why)
 {
     if (!address(host, port, a, why))
         return -1;
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    return fd < 0 ? fail(fd, why, "socket") : fd;
+    const int fd = ::socket(a->any.sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return fail(fd, why, "socket");
+    if (a->any.sa_family == AF_INET6) {
+        // Set whatever the system's default is: a listener on :: takes IPv4 clients too, and
+        // IPv4-mapped addresses work.
+        const int off = 0;
+        ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+    }
+    return fd;
 }
 
 } // namespace
 
 int listenOn(const std::string &host, uint16_t port, int backlog, std::string *why)
 {
-    sockaddr_in a;
+    Endpoint a;
     const int fd = newSocket(host, port, &a, why);
     if (fd < 0)
         return -1;
     // SO_REUSEADDR lets a new listener bind a port still held in TIME_WAIT.
     const int one = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    if (::bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0)
+    if (::bind(fd, &a.any, a.size) != 0)
         return fail(fd, why, "bind");
     if (::listen(fd, backlog) != 0)
         return fail(fd, why, "listen");
@@ -276,7 +341,7 @@
 
 int connectTo(const std::string &host, uint16_t port, std::string *why)
 {
-    sockaddr_in a;
+    Endpoint a;
     const int fd = newSocket(host, port, &a, why);
     if (fd < 0)
         return -1;
@@ -284,7 +349,7 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one); // short messages go at once
     // A non-blocking connect normally returns EINPROGRESS. A later refusal shows up as a read
     // error or a close on the connection.
-    if (::connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 && errno != EINPROGRESS)
+    if (::connect(fd, &a.any, a.size) != 0 && errno != EINPROGRESS)
         return fail(fd, why, "connect");
     return fd;
 }
@@ -303,11 +368,10 @@
 // Returns 0 on failure. After binding to port 0, it gives the port the kernel chose.
 uint16_t localPort(int fd)
 {
-    sockaddr_in a {};
-    socklen_t size = sizeof a;
-    if (::getsockname(fd, reinterpret_cast<sockaddr *>(&a), &size) != 0)
+    Endpoint a;
+    if (::getsockname(fd, &a.any, &a.size) != 0)
         return 0;
-    return ntohs(a.sin_port);
+    return ntohs(a.any.sa_family == AF_INET6 ? a.v6.sin6_port : a.v4.sin_port);
 }
 
 } // namespace loadgen
